On the SQLite stand-in, a computed column whose reported type is numeric or unknown turns stored texts into numbers whenever they can be parsed as one. A code such as "00123" loses its zeros, and a digit string too long for a 64-bit integer loses its last digits. Texts with leading zeros, a plus sign, surrounding blanks or too many digits should come back unchanged, so that codes stay usable.

For the Computed and ComputedText readers, standInValue has to work out the storage class from the text, because the driver hands every value over as text. When reportedType is 0 or one of the numeric types, the present code returns Variant(i) if isInteger is set and Variant(d) if isNumber is set. Those flags only say that Qt can convert the text. Qt's conversions are lenient: they accept leading zeros, a plus sign and blanks around the number. The comment above the switch relies on how the engine writes numbers, but the code never checks that form.

The reported type cannot settle this. It reflects the first row's storage, and it is 0 when that row was NULL, so a later row can well hold a text. With reportedType 0, "00123" has isInteger set and comes back as the integer 123. "12345678901234567890" does not fit a qint64, but it does convert to a double, so it comes back as a Double of about 1.2345678901234567e19 and its last digits are gone. With the form check, both fall through to the text result and keep every character. "113.0" still gives the double 113 and "12" still gives the integer 12.

I put the check in a small helper, isEngineNumber, and ask it before either numeric return. Comparing the text with QString::number(i) would cover integers only: "00123" would then fall to the isNumber branch and become 123.0. Comparing reals with a reformatted double would tie the result to the exact number of digits the engine prints, which is riskier than testing the shape. Removing type 0 from the numeric cases would turn genuine numbers after a leading NULL into strings, so that is no option either.

The helper skips a minus sign and counts the leading digits. A zero followed by another digit is refused, while "0" and "0.5" pass. Digits alone must fit an integer, since the engine gives a real a point or an exponent. A blank at the end is refused. Without a leading digit only an infinity passes, in any letter case, so an infinite real stays a Double. This also means that ".5" and "nan", which convert to a double today, come back as text, because the engine writes 0.5 with its zero and has no not-a-number value to write. "1e5" has an exponent and still reads as a number.

The change applies only to the numeric cases of this inner switch, so the readers for declared types keep their lenient parsing. The row-change code passes SQL_VARCHAR and does not reach these cases. A test should call standInValue with Reader::Computed and with type 0 as well as SQL_INTEGER. It should pin "00123", "-05", "+5", " 5", "5 " and the twenty-digit string as strings, and "0", "-5", "0.5", "113.0" and "Inf" as numbers.

@@ -14,6 +14,28 @@
     // A size of 0 or one above the cap gives the cap. For example, size 50 with cap 8000 gives 50,
     // and size 0 gives 8000.
     return (size == 0 || size > SQLULEN(unbounded)) ? unbounded : long(size);
+}
+
+// Whether a text has a form in which the engine writes a number. Qt's conversions also take
+// leading zeros, a plus sign and blanks around, which only a stored text has. `fitsInteger` tells
+// whether the text converts to a 64-bit integer.
+bool isEngineNumber(QStringView text, bool fitsInteger)
+{
+    const QStringView digits = text.startsWith(u'-') ? text.mid(1) : text;
+    qsizetype whole = 0;
+    while (whole < digits.size() && digits.at(whole) >= u'0' && digits.at(whole) <= u'9')
+        ++whole;
+    // Every number begins with a digit, except an infinite real.
+    if (whole == 0)
+        return digits.compare(u"inf", Qt::CaseInsensitive) == 0;
+    // "0" and "0.5" are numbers, "007" is a code.
+    if (whole > 1 && digits.front() == u'0')
+        return false;
+    // Digits alone are an integer, and the engine's integers always fit; a longer row of digits
+    // is a text.
+    if (whole == digits.size())
+        return fitsInteger;
+    return !digits.back().isSpace();
 }
 
 } // namespace
@@ -228,13 +250,16 @@
     case sqlite::Reader::Computed:
     case sqlite::Reader::ComputedText:
         // The engine writes a real number with a point or an exponent ("113.0"), an
-        // integer without: the text tells the storage of a numeric value.
+        // integer without: the text tells the storage of a numeric value. A text in a form
+        // the engine gives no number ("00123") was stored as a text and stays one.
         switch (reportedType) {
         // An unknown type is treated like the numeric types, so the text itself decides between
         // integer, real and text.
         case 0: // unknown (the driver guessed from a NULL)
         case SQL_INTEGER: case SQL_BIGINT: case SQL_SMALLINT: case SQL_TINYINT:
         case SQL_DOUBLE: case SQL_FLOAT: case SQL_REAL: case SQL_NUMERIC: case SQL_DECIMAL:
+            if (!isEngineNumber(text, isInteger))
+                break;
             if (isInteger)
                 return Variant(i);
             if (isNumber)
